The mechanism tests say that rows 5 to 9 of the list repeat rows 0 to 4, but they compare only row 5 with row 0. They also never ask for the details of each listed mechanism. Please cover the full repeated block, and check that every listed mechanism is accepted and described with values from its own table entry, so applications can trust what the list offers.

An application normally reads the mechanism list first and then asks for the details of a type it found there, so the two calls have to agree. The present checks look at them separately. On the list side, `list[5]` is compared with `list[0]` under a message that speaks of rows 5 to 9, and fixed values are expected at indexes 9, 10 and 30. On the information side, sizes and flags are compared with a case `c`, which carries its own expected values. Nothing in these checks passes a type from the returned list on to `C_GetMechanismInfo`.

The repeated block is the smaller gap. If index 7 held a different type from index 2, the present comparison of `list[5]` with `list[0]` would still pass, and so would the expectations at 9, 10 and 30. With a loop over indexes 5 to 9 that compares `list[i]` with `list[i - 5]`, the same list fails at 7, and the message gives that index. The old comparison survives as the first pass of the loop, so no check is lost.

For the agreement between the calls I want a separate test that walks the returned list. I could extend the chosen cases until they name every type, but that would copy the table into the test by hand and still would not start from what the list returns. The module header already declares `myMecha` and `ZK_MECHA_COUNT`, so the test can compare against the real rows. The chosen cases remain useful because their expected values do not depend on the table. If a size in the table were wrong, a comparison with `myMecha` would accept it, whereas a case with its own number for that type would not.

The repeated types need some care. A type can stand in more than one row, and which of those rows the lookup uses is not something this test should fix. I therefore accept an answer whose minimum size, maximum size and flags all match one row of the requested type. Matching the three values against different rows would be too weak, so they are compared together. I also fill the information structure with 0xFF bytes before each call. If the call returned `CKR_OK` without writing anything, the leftover values would then match no sensible row, whereas a zeroed structure could pass for a row whose sizes are zero.

For example, index 30 is expected to hold `CKM_ZK_SM3`. Today the list check stops at that value. In the new test the type at index 30 also goes to `C_GetMechanismInfo`, where a refusal or a maximum size taken from another type's row is a failure that names row 30. A refusal should not end the walk, so the test records it and continues with the next row. The test also pins the order of the list to the order of the table. Only the tests change, and the module behaves as before.

@@ -181,7 +181,9 @@
   EXPECT_EQ(list[0], CKM_RSA_PKCS_KEY_PAIR_GEN);
   // The repeated rows are part of the table and of the count of 31, so callers see duplicates.
   // Removing them would shift every later index, such as row 10.
-  EXPECT_EQ(list[5], list[0]) << "rows 5 to 9 repeat rows 0 to 4";
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_EQ(list[i], list[i - 5]) << "rows 5 to 9 repeat rows 0 to 4, row " << i;
+  }
   EXPECT_EQ(list[9], CKM_ZK_SHA256_RSA_PKCS);
   EXPECT_EQ(list[10], CKM_ZK_SM2_KEY_PAIR_GEN);
   EXPECT_EQ(list[30], CKM_ZK_SM3);
@@ -213,4 +215,32 @@
   }
 }
 
+// A caller picks a type from the list and then asks for its details, so the two calls must agree:
+// no listed mechanism is refused, and the details are those of a table row of that type.
+TEST_F(Slots, EveryListedMechanismIsDescribed) {
+  CK_MECHANISM_TYPE list[ZK_MECHA_COUNT];
+  CK_ULONG n = ZK_MECHA_COUNT;
+  ASSERT_EQ(C_GetMechanismList(0, list, &n), CKR_OK);
+  ASSERT_EQ(n, static_cast<CK_ULONG>(ZK_MECHA_COUNT));
+  for (int i = 0; i < ZK_MECHA_COUNT; ++i) {
+    EXPECT_EQ(list[i], myMecha[i].type) << "row " << i;
+    // Not zeroed: zero sizes can be a right answer, so an unwritten structure must look different.
+    CK_MECHANISM_INFO info;
+    std::memset(&info, 0xFF, sizeof info);
+    CK_RV rv = C_GetMechanismInfo(0, list[i], &info);
+    EXPECT_EQ(rv, CKR_OK) << "row " << i;
+    if (rv != CKR_OK) continue;
+    // A type can stand in more than one row; the answer may come from any of them, but all three
+    // values must come from the same one.
+    bool described = false;
+    for (const ZK_MECHA& row : myMecha) {
+      if (row.type == list[i] && row.ulMinKeySize == info.ulMinKeySize &&
+          row.ulMaxKeySize == info.ulMaxKeySize && row.flags == info.flags) {
+        described = true;
+      }
+    }
+    EXPECT_TRUE(described) << "row " << i << ", type " << std::hex << list[i];
+  }
+}
+
 }  // namespace
